The start-up tests stop at the first visit to the setup dialog. They never check that a second refusal brings the dialog back with the newly typed login and password. They do not check that the program starts without the dialog once the settings are corrected, or that Cancel leaves Options.ini alone after the user has changed something. A regression in any of these would lock a shop out or silently change its connection, and the suite would still pass. Please cover these cases, keep every existing check, and describe the refused server in one place.

The tests around runStartup prove two things about a refused server. Cancel makes the call return false, and working settings entered in the dialog make it return true with a database open. Both tests go through the dialog exactly once. The contract in StartupFlow.h is wider: a failing step shows the set-up dialog, and leaving the dialog ends the program. So the dialog has to come back for as long as the attempts fail, and no test here holds that part.

The second gap is what stays on disk. TfrmDbSetup.h says that OK writes Options.ini and that the exit button returns Rejected. The test that fixes the settings ends by comparing session.db->engine() with good.engine, and this only shows that the current run got a database. If the dialog handed its values to the retry without storing them, that comparison would still hold, and the user would meet the dialog again at the next start.

The third gap is Cancel. The refused-server test clicks btnCancel without touching a field first. Even if the dialog saved its fields on Cancel, it would write back roughly the values it had loaded, so such a mistake would leave no trace. A useful Cancel case has to change something first and then look at the options.

For the repeated refusal I let the first handler type the login "manager" and the password "t1ll99" over the refused settings and press btnOpenDb. The port is still 1 on the loopback address, so the second attempt is refused like the first. A second handler then reads what the dialog shows and presses btnCancel. The count of setup dialogs must be 2, and runStartup must return false with session.db empty.

The point at which the second handler is armed matters. onNextModal takes the first visible modal window, so arming it before the click could match the dialog that is still open. The click is synchronous, so the first dialog is closed when it returns, and arming the handler right after it is safe. onNextModal also accepts a window to exclude, but I do not pass the first dialog there. runStartup may reuse one dialog object, or may build the next one at the same address, and in both cases the exclusion would hide the very window I am waiting for.

I define the second handler as a named local lambda in the test instead of nesting its body in the first handler. It refers to the test's own variables, and those live until runStartup has returned. The order of events is also easier to read that way: the first handler types, opens and arms, and the second one records and cancels.

The values make the difference concrete. The stored login starts as "clerk". After the first dialog is accepted, the second dialog must show "manager" and "t1ll99". After the final Cancel, connectionSettings must still give "manager" and "t1ll99" with windowsSignIn false, because the earlier OK stored them and Cancel only gives up on the next attempt. Today no test types a new login, accepts it and sees the attempt refused, so losing the typed values between attempts would go unnoticed.

I read these stored values through connectionSettings and not key by key. Options.h describes it as the connection the program first tries, with the password as typed. It therefore checks the meaning the next attempt depends on, and the test does not have to repeat the scrambled form or assume which text stands for SQL sign-in in the SqlServer/Windows key.

For the corrected settings, I extend the existing test instead of writing a separate one, since it already has a shop whose options were broken and then repaired through the dialog. I release the first connection, build a new Session over shop.home() and call runStartup again with no handler armed. It must open a database on good.engine. With the embedded engine, the file says postgresql with port 1 before the dialog, and the second start only succeeds if the embedded choice reached Options.ini. With a server engine, the same holds for the port, name and login.

The Cancel case does not need runStartup, so it works on TfrmDbSetup over an OptionsFile alone. It types "manager" over "clerk", selects rbEmbedded and clicks btnCancel. The settings read afterwards must still be the Postgresql engine and "clerk". The check on the Rejected result is weak by itself, because a fresh QDialog already has that result, so the two comparisons of stored values carry the case.

The refused settings are written out in two tests today, and the copies already differ: only the first sets SqlServer/Windows to 0. Four tests need them now, so I move them into one small function next to the using declarations, together with the remark about port 1. It also stores the login "clerk", which gives the new cases a known starting value and keeps them from depending on how the dialog treats an empty login.

Sharing these settings slightly alters the preparation of the two existing tests, so I check that they still mean the same. In the refused-server test the connection fails at port 1 before any login matters. In the other test the handler either selects the embedded engine or sets rbSql and types good.loginName over "clerk". No existing check is removed. I also add that session.db is empty after the first Cancel, since false is meant to say that no database is open.

One limit remains. If the dialog wrongly appeared on the second start, no handler would close it, and the test would block until the test framework's own timeout. I accept that, because an armed handler that never fires would keep a timer alive with references into a finished test. The opening comment needs an update as well: it says that each test writes refused settings and that only the last test drives the dialog on its own, and the second claim stops being true.

@@ -1,10 +1,10 @@
 /*
  * Exercises ui::runStartup, which opens the database described by the session's options and
  * returns whether a database is open. When the open fails, it shows the TfrmDbSetup dialog so the
- * user can change the settings or cancel. Each test writes refused server settings into the
+ * user can change the settings or cancel. A test that needs the dialog calls refuseServer on the
  * options, then arms a handler with onNextModal before calling runStartup, because the dialog runs
- * modally inside that call. The last test drives TfrmDbSetup on its own over an OptionsFile, to
- * check how the dialog shows and stores the sign-in fields.
+ * modally inside that call. The last two tests drive TfrmDbSetup on its own over an OptionsFile, to
+ * check how the dialog shows and stores the sign-in fields, and that Cancel stores nothing.
  */
 #include "core/Scramble.h"
 #include "support/Modal.h"
@@ -21,6 +21,16 @@
 
 using namespace tavrix;
 using test::onNextModal;
+
+// Points the options at a server that cannot be reached. Port 1 on the loopback address is meant
+// to give a refused connection, which forces runStartup into the setup dialog.
+static void refuseServer(OptionsFile& options) {
+    options.write({{QStringLiteral("Database/Engine"), QStringLiteral("postgresql")},
+                   {QStringLiteral("Database/Port"), 1},
+                   {QStringLiteral("SqlServer/Name"), QStringLiteral("127.0.0.1")},
+                   {QStringLiteral("SqlServer/Windows"), 0},
+                   {QStringLiteral("SqlServer/LoginName"), QStringLiteral("clerk")}});
+}
 
 class TestStartupFlow : public QObject {
     Q_OBJECT
@@ -40,12 +50,7 @@
     void refusedServerShowsTheSetupDialogAndExitEnds() {
         QTemporaryDir dir;
         Session session{ProgramHome(dir.path())};
-        // Port 1 on the loopback address is meant to give a refused connection, which forces
-        // runStartup into the setup dialog.
-        session.options.write({{QStringLiteral("Database/Engine"), QStringLiteral("postgresql")},
-                               {QStringLiteral("Database/Port"), 1},
-                               {QStringLiteral("SqlServer/Name"), QStringLiteral("127.0.0.1")},
-                               {QStringLiteral("SqlServer/Windows"), 0}});
+        refuseServer(session.options);
         bool sawDialog = false;
         QString problem;
         onNextModal([&](QWidget* w) {
@@ -64,6 +69,43 @@
         // The 15-second bound checks that the refused connection is reported promptly rather than
         // after a long connect timeout.
         QVERIFY(timer.elapsed() < 15000);
+        QVERIFY(!session.db);
+    }
+
+    void refusedRetryShowsTheSetupDialogAgain() {
+        QTemporaryDir dir;
+        Session session{ProgramHome(dir.path())};
+        refuseServer(session.options);
+        int dialogs = 0;
+        QString login, password, problem;
+        auto cancelTheRetry = [&](QWidget* w) {
+            if (w->objectName() == u"TfrmDbSetup") ++dialogs;
+            login = w->findChild<QLineEdit*>(QStringLiteral("edtUserName"))->text();
+            password = w->findChild<QLineEdit*>(QStringLiteral("edtPassWord"))->text();
+            problem = w->findChild<QLabel*>(QStringLiteral("lblProblem"))->text();
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                              Qt::LeftButton);
+        };
+        onNextModal([&](QWidget* w) {
+            if (w->objectName() == u"TfrmDbSetup") ++dialogs;
+            // A new sign-in on the same refused port: the second attempt fails as well.
+            w->findChild<QLineEdit*>(QStringLiteral("edtUserName"))->setText(QStringLiteral("manager"));
+            w->findChild<QLineEdit*>(QStringLiteral("edtPassWord"))->setText(QStringLiteral("t1ll99"));
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOpenDb")), Qt::LeftButton);
+            // The click has closed this dialog, so the next modal is the one after the retry.
+            onNextModal(cancelTheRetry);
+        });
+        QVERIFY(!ui::runStartup(session));
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(login, QStringLiteral("manager"));
+        QCOMPARE(password, QStringLiteral("t1ll99"));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!session.db);
+        // The final Cancel does not take back what the first dialog stored.
+        const ConnectionSettings stored = session.options.connectionSettings(session.home);
+        QVERIFY(!stored.windowsSignIn);
+        QCOMPARE(stored.loginName, QStringLiteral("manager"));
+        QCOMPARE(stored.password, QStringLiteral("t1ll99"));
     }
 
     void setupDialogFixesTheSettings() {
@@ -73,9 +115,7 @@
         // so the handler can type them back in.
         const ConnectionSettings good = shop.settings();
         Session session(shop.home());
-        session.options.write({{QStringLiteral("Database/Engine"), QStringLiteral("postgresql")},
-                               {QStringLiteral("Database/Port"), 1},
-                               {QStringLiteral("SqlServer/Name"), QStringLiteral("127.0.0.1")}});
+        refuseServer(session.options);
         onNextModal([&](QWidget* w) {
             // An embedded engine needs only its radio button. A server engine needs the name,
             // port, SQL sign-in and login name, all copied from the working settings.
@@ -94,6 +134,14 @@
         QVERIFY(ui::runStartup(session));
         QVERIFY(session.db);
         QCOMPARE(session.db->engine(), good.engine);
+
+        // The corrected settings are stored, so the next start of the same home opens the database
+        // at once and no modal handler has to be armed.
+        session.db.reset();
+        Session next(shop.home());
+        QVERIFY(ui::runStartup(next));
+        QVERIFY(next.db);
+        QCOMPARE(next.db->engine(), good.engine);
     }
 
     void setupDialogShowsAndStoresTheSignIn() {
@@ -128,6 +176,22 @@
         QCOMPARE(unscramblePassword(options.text(QStringLiteral("SqlServer/PassWord"))),
                  QStringLiteral("s3cret"));
     }
+
+    void cancelledSetupDialogStoresNothing() {
+        QTemporaryDir dir;
+        const ProgramHome home(dir.path());
+        OptionsFile options(home.optionsPath());
+        refuseServer(options);
+        ui::TfrmDbSetup dialog(options);
+        // Both changes differ from the stored settings, so a save on Cancel would show below.
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtUserName"))->setText(QStringLiteral("manager"));
+        dialog.findChild<QRadioButton*>(QStringLiteral("rbEmbedded"))->setChecked(true);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        const ConnectionSettings stored = options.connectionSettings(home);
+        QCOMPARE(stored.engine, Engine::Postgresql);
+        QCOMPARE(stored.loginName, QStringLiteral("clerk"));
+    }
 };
 
 QTEST_MAIN(TestStartupFlow)
